The change journal's tests check undo much more closely than redo. Redo is not checked for restoring new rows under their own keys, refusing a step when one of its rows was edited since the undo, reporting progress and stopping on request, or refusing a step from before the book was reopened. People use redo as readily as undo, and a fault there could silently overwrite or lose transactions. Please extend the existing journal tests so that they check redo in these situations. The present undo checks should keep their strength.

The journal's `apply` takes a direction, and its documented contract is the same both ways: all rows in one database transaction with their keys, a refusal when a row is not as expected, and a progress callback that can stop the work. The tests lean on `ChangeJournal::Direction::Undo`. The run of new rows ends with an undo, the progress case passes `Undo` as a fixed argument, and the reopened book is asked for an undo alone. The deletion case does redo once, but on rows that are exactly as the undo left them.

This matters because the two directions do opposite work on the same step. Undoing 1200 added rows deletes them, while redoing that step inserts them with explicit keys and full values. A fault in the inserting half, or in the comparison with the state before the change, could pass every undo check on such a step. The need is therefore coverage, and I expect the program to satisfy the new checks as it stands.

I prefer to extend the existing cases over writing one separate redo test. Each case already builds the state that makes redo interesting: a finished undo, a recorded deletion, a step of 1200 rows, a reopened book. A separate test would repeat that setup. For progress, the data table is the natural place, because undo and redo then run through identical assertions and cannot drift apart.

In the run of new rows, the present lines end once the undo leaves one transaction with the notes `old`. If the keys are 1 for the old row and 2 to 6 for the new ones, the redo should give `1old2,2a,3b2,4c,5d,6e`. That one string pins several things: the new rows return under their own keys, the row changed again within the action returns as `b2` and not `b`, and the updated old row becomes `old2`. A bare count of 6 would miss all of those faults. I reuse the `group_concat(tid || notes)` query that the deletion case already relies on.

The refusal is the most valuable addition. After the existing redo has deleted both rows, I undo the deletion again, so `a` and `b` are back, and then set the notes of `b` to `c`. With keys 1 and 2 the book holds `1a,2c`. Redoing the deletion now must be refused, because the change found `b` with other notes. The book must still read `1a,2c`, which shows that `a` was not left deleted once the mismatch in `b` was noticed. Today no assertion there would catch a redo that simply deletes by key.

I check that `refusal` is not empty instead of matching words in it. The header promises a reason when a step is not applied, but I have no firm basis for the wording in this direction. I also check that `cancelled` is false, since a mismatch is not a stop by the callback. Then I put `b` back to its old notes and redo once more. That must apply and leave no rows, which proves that the refusal came from the edited value and did not spoil the step. I call `journal.forget()` after each manual update, so that these rows do not stay recorded as a pending change.

For progress I add a `redo` column beside `stopAt`. A redo case first undoes the step without a callback, so it starts from 0 transactions where an undo case starts from 1200. The final count has to follow the direction: an applied redo leaves 1200 and a stopped one leaves 0, the reverse of undo. With `stopAt` at 1300 and redo on, the callback returns false at its first report of 1300 or more. The outcome must then be cancelled and the count 0, so any rows inserted by then have been rolled back.

The callback's condition that `total` is 2400 stays the same for both directions. `Progress` is documented as counting the rows' reads and writes, and 1200 rows give 1200 of each whether the writes delete or insert. The bound of 2000 on the last report also applies to a redo that runs to the end. Both expectations rest on that documented contract; the reporting interval for inserts is probably the same as for deletes.

Reopening the book needs some care. Redoing `added` there would prove little, because its row is still in the book and a redo would be refused for that reason alone. So I record a second step and undo it before `OpenData()`. Its row is then absent, exactly as a redo would want, and the refusal can only come from the journal having been reinstalled. The count of 1 afterwards confirms that the row did not come back. The later check that a new row is called `Add Transaction` still holds, since the refused steps record nothing.

No new include is needed, because the additions use `QTest`, `ExecScalar` and journal calls that these tests already make. The undo data rows keep their names and assertions and just gain a `false` for the new column. The comment above the progress case should say that the step is undone or redone, since it describes both directions from now on.

@@ -49,6 +49,12 @@
         QCOMPARE(f.dm->ExecScalar(QStringLiteral("SELECT count(*) AS n FROM transactions"), QStringLiteral("n")).toInt(), 1);
         QCOMPARE(f.dm->ExecScalar(QStringLiteral("SELECT notes FROM transactions"), QStringLiteral("notes")).toString(),
                  QStringLiteral("old"));
+        // The redo writes them again under the same keys, each row as the action left it.
+        QVERIFY(journal.apply(change, ChangeJournal::Direction::Redo).applied);
+        QVERIFY(!journal.hasChanges());
+        QCOMPARE(f.dm->ExecScalar(QStringLiteral("SELECT group_concat(tid || notes) AS k FROM transactions")).toString(),
+                 QStringLiteral("%1old2,%2a,%3b2,%4c,%5d,%6e")
+                     .arg(old).arg(keys.at(0)).arg(keys.at(1)).arg(keys.at(2)).arg(keys.at(3)).arg(keys.at(4)));
     }
     // Each action ends as the rows it left changed: a row added and removed again, an update
     // put back, a savepoint rolled back, a whole transaction rolled back leave nothing.
@@ -121,19 +127,43 @@
                  QStringLiteral("%1a,%2b").arg(a).arg(b));
         QVERIFY(journal.apply(deletion, ChangeJournal::Direction::Redo).applied);
         QCOMPARE(f.dm->ExecScalar(QStringLiteral("SELECT count(*) AS n FROM transactions")).toInt(), 0);
-    }
-
-    // A large step reports as its rows are read and written back; stopped at either, it changes nothing.
+
+        // b was edited after the undo: nothing of the redo happens, a included.
+        QVERIFY(journal.apply(deletion, ChangeJournal::Direction::Undo).applied);
+        connection.executeNative(QStringLiteral("UPDATE transactions SET notes = 'c' WHERE tid = ?"), {b});
+        journal.forget();
+        outcome = journal.apply(deletion, ChangeJournal::Direction::Redo);
+        QVERIFY(!outcome.applied);
+        QVERIFY(!outcome.cancelled);
+        QVERIFY(!outcome.refusal.isEmpty());
+        QCOMPARE(f.dm->ExecScalar(QStringLiteral("SELECT group_concat(tid || notes) AS k FROM transactions")).toString(),
+                 QStringLiteral("%1a,%2c").arg(a).arg(b));
+
+        // With b as the undo left it, the same step applies again.
+        connection.executeNative(QStringLiteral("UPDATE transactions SET notes = 'b' WHERE tid = ?"), {b});
+        journal.forget();
+        outcome = journal.apply(deletion, ChangeJournal::Direction::Redo);
+        QVERIFY(outcome.applied);
+        QCOMPARE(f.dm->ExecScalar(QStringLiteral("SELECT count(*) AS n FROM transactions")).toInt(), 0);
+    }
+
+    // A large step, undone or redone, reports as its rows are read and written back; stopped at
+    // either, it changes nothing.
     void applyReportsProgressAndStops_data()
     {
         QTest::addColumn<int>("stopAt"); // the first report at or past it says stop
-        QTest::newRow("while the rows are read") << 1;
-        QTest::newRow("while the rows are written") << 1300;
-        QTest::newRow("never") << -1;
+        QTest::addColumn<bool>("redo");  // the step is undone first, then redone with the reports
+        QTest::newRow("while the rows are read") << 1 << false;
+        QTest::newRow("while the rows are written") << 1300 << false;
+        QTest::newRow("never") << -1 << false;
+        QTest::newRow("redo, while the rows are read") << 1 << true;
+        QTest::newRow("redo, while the rows are written") << 1300 << true;
+        QTest::newRow("redo, never") << -1 << true;
     }
     void applyReportsProgressAndStops()
     {
         QFETCH(int, stopAt);
+        QFETCH(bool, redo);
         DataModuleFixture f;
         ChangeJournal &journal = f.dm->changeJournal();
         Connection &connection = f.dm->connection();
@@ -144,10 +174,16 @@
             action.commit();
         }
         const BookChange added = journal.takeChange();
+        if (redo) {
+            QVERIFY(journal.apply(added, ChangeJournal::Direction::Undo).applied);
+        }
+        const auto direction = redo ? ChangeJournal::Direction::Redo : ChangeJournal::Direction::Undo;
+        const int rowsBefore = redo ? 0 : 1200;
+        const int rowsAfter = redo ? 1200 : 0;
         qint64 last = 0;
         bool ordered = true;
         const ChangeJournal::Outcome outcome =
-            journal.apply(added, ChangeJournal::Direction::Undo, [&](qint64 done, qint64 total) {
+            journal.apply(added, direction, [&](qint64 done, qint64 total) {
                 ordered = ordered && done >= last && done <= total && total == 2400;
                 last = done;
                 return stopAt < 0 || done < stopAt;
@@ -157,7 +193,7 @@
         QCOMPARE(outcome.applied, stopAt < 0);
         QCOMPARE(outcome.cancelled, stopAt >= 0);
         QCOMPARE(f.dm->ExecScalar(QStringLiteral("SELECT count(*) AS n FROM transactions")).toInt(),
-                 stopAt < 0 ? 0 : 1200);
+                 stopAt < 0 ? rowsAfter : rowsBefore);
         QVERIFY(!journal.hasChanges());
     }
 
@@ -169,11 +205,16 @@
         addRow(f, QStringLiteral("a"));
         const BookChange added = journal.takeChange();
         QVERIFY(!added.isEmpty());
+        addRow(f, QStringLiteral("u"));
+        const BookChange undone = journal.takeChange();
+        QVERIFY(journal.apply(undone, ChangeJournal::Direction::Undo).applied);
         QSignalSpy reinstalled(&journal, &ChangeJournal::reinstalled);
         f.dm->OpenData();
         QCOMPARE(reinstalled.count(), 1);
         QVERIFY(journal.isInstalled());
         QVERIFY(!journal.apply(added, ChangeJournal::Direction::Undo).applied);
+        QVERIFY(!journal.apply(undone, ChangeJournal::Direction::Redo).applied);
+        QCOMPARE(f.dm->ExecScalar(QStringLiteral("SELECT count(*) AS n FROM transactions")).toInt(), 1);
         addRow(f, QStringLiteral("b"));
         QCOMPARE(journal.takeChange().name(), QStringLiteral("Add Transaction"));
     }
